The conversion test in ImageFunctionColour repeats the same setup for every function. Each region check builds its own Target, prepares a prefilled output, passes the case's alignment twice and compares bytes. Each whole-image check spells out the same matrix conversion before comparing. The calls under test are hard to pick out, and a new check means copying boilerplate whose alignment or channel count can easily go wrong. Please simplify this so that each check shows mainly the call and the picture it expects. Every existing check, its inputs and its failure label must stay in force.

The conversion test makes two kinds of comparison. The first takes an Image returned by a function, or filled by one, turns it into a matrix with matFromImage and compares that with an expected cv::Mat through sameMats. The second lets a region form write into an output larger than the region and compares every stored byte with what Target::expected returns. Both kinds are sound. What bothers me is how much text each of them needs at every use.

The nested expression sameMats(matFromImage(...), ...) stands fifteen times in the parts I want to change. It buries the function under test two calls deep and pushes several statements over two lines. The conversion is never the interesting part, because these checks all want the same thing: the pixels of this image, without padding, equal that matrix.

The region checks are heavier. For grey conversion, colour conversion, channel extraction and merge, the test constructs a Target with a literal channel count, builds an output from t.base with c.alignment, calls the function with t.at, and compares allBytes(out) with t.expected(..., c.alignment). Split follows the same steps with three outputs. Only the call, the expected picture and the label carry information. The rest is a protocol that has to be reproduced correctly each time.

The root of that protocol is that Target knows the case's sizes and region but not its alignment. The constructor receives the whole RegionCase and uses only part of it, so every caller has to pass the alignment again, once for the output and once for the expected bytes. Across the region checks that makes fourteen repetitions of c.alignment, and the two uses in a pair must agree for the comparison to mean anything.

An example shows why they must agree. Take a case with 29 rows, 33 columns, alignment 4 and a region at (5, 3) of 20 by 17 pixels. Target makes a base of 32 rows and 38 columns and places the region at (10, 6). With one channel a row holds 38 pixel bytes and is padded to 40, so both byte strings are 1280 bytes long. If somebody copied the block and passed 1 to expected, that string would be 1216 bytes long, and the check would fail although the conversion is right.

I therefore let Target keep the alignment from the case, next to base and at. It gets an output() member that returns base as a fresh Image at that alignment, and expected takes only the matrix to write. In the example above, output() and expected(mean(r)) both use 4, and both strings are still 1280 bytes long. The values are the same as today, but there is no longer a second place where the alignment can be chosen differently.

On top of that I want one function, expectWritten, for the region forms with a single output. It takes the case, the expected region, a label and a callable that receives the output and the rectangle to write to. It builds the Target, runs the callable once and compares all bytes. The order of events is what it is now: the output is prepared first, the function writes next, and the expected bytes are computed from an independent clone of base.

The channel count can come from the expected matrix instead of a literal. mean(r) and an extracted plane have one channel, while greyAsColour(r) and the merged picture have three, which are exactly the counts written by hand today. For the three-channel outputs of the example case, a row is 114 bytes padded to 116, so both strings remain 3712 bytes long. Deriving the count also means that a new check cannot pair a grey expectation with a colour output by accident.

I considered a table of cases that holds the expected matrix and a callable for every function and is walked by a single loop. That would compress the test further, but it would separate each call from the comments that explain it. The signatures differ too: ExtractChannel takes a channel, Merge takes three inputs and Split takes three outputs. A small helper called in place keeps each function's checks together and readable from top to bottom.

Split does not fit the single-output helper, and I do not want to bend the helper for one caller. Its three outputs must exist together, because one call fills all of them. So that block keeps its explicit Target and its three EXPECT_EQ comparisons, and only the repeated construction goes away: o0, o1 and o2 come from t.output(), and expected needs just the plane's region. Each output() call builds a separate Image, so the three outputs still do not share a buffer.

For the pixel comparisons I add a small predicate, hasPixels, which returns sameMats(matFromImage(image), want). I keep it as a bool inside EXPECT_TRUE rather than wrapping the assertion in a function. A failure is then still reported at the statement that makes the check, and gtest prints the expression with the call under test in it. The in-place swap keeps its "in place" label in the same way.

expectWritten does move its EXPECT_EQ into a shared function, so the reported line will be the one inside the helper. That is why the label is a required argument and not an optional extra. The labels "grey form 4", "rgb form 4" and "merge form 4" stay as they are. The channel label becomes "channel " plus std::to_string(channel), which prints 0, 1 or 2 just as the int conversion does now. I keep EXPECT_EQ on the byte strings, so a failure still prints both values.

The callable is a std::function, which suits this test because the cost of an indirect call is irrelevant here and the signature documents what a caller receives. The lambdas capture by reference and run before expectWritten returns, so the source images, r and channel are all alive while they are used. A temporary such as mean(r) also lives until the end of the full call. If a function under test throws, the exception still passes out of the helper and ends the test, just as it does from the inline blocks.

No new test is needed, because the behaviour being pinned is the library's and the checks on it stay the same. What I have to verify is that none of them is lost: the grey input copied by ConvertToGrayScale, the colour input copied by ConvertToRgb, the region variants that return a new image, all three channels, channel 0 of the grey image, the merge of the planes and both uses of Split. The bytes outside the written region also stay covered, since allBytes includes the 77s around it and the row padding on both sides of the comparison.

@@ -44,14 +44,19 @@
     cv::Mat base;
     // The case's region moved right by five and down by three, so it always lies inside base.
     cv::Rect at;
-    // Only the case's sizes and region are used, so one Target serves every conversion of a case
-    // at the given channel count.
+    // The case's row alignment, used for the output under test and for the expected bytes alike, so
+    // that the two byte strings line up.
+    uint8_t alignment;
+    // Only the case's sizes, region and alignment are used, so one Target serves every conversion
+    // of a case at the given channel count.
     Target(const RegionCase& c, int channels)
         : base(c.rows + 3, c.cols + 5, CV_8UC(channels), cv::Scalar::all(77)),
-          at(c.region.x + 5, c.region.y + 3, c.region.width, c.region.height) {}
-    // Returns the bytes, padding included, of base with want written at `at`, built at the same
-    // alignment as the output under test so the two byte strings line up.
-    std::string expected(const cv::Mat& want, uint8_t alignment) const {
+          at(c.region.x + 5, c.region.y + 3, c.region.width, c.region.height),
+          alignment(c.alignment) {}
+    // Returns a fresh output for a region form to write into; each call builds a separate Image.
+    Image output() const { return imageFromMat(base, alignment); }
+    // Returns the bytes, padding included, of base with want written at `at`.
+    std::string expected(const cv::Mat& want) const {
         cv::Mat all = base.clone();
         want.copyTo(all(at));
         return allBytes(imageFromMat(all, alignment));
@@ -69,6 +74,22 @@
             grey.at<uint8_t>(r, k) = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
         }
     return grey;
+}
+
+// Whether the image's pixels, padding left out, are exactly those of `want`.
+bool hasPixels(const Image& image, const cv::Mat& want) {
+    return sameMats(matFromImage(image), want);
+}
+
+// Runs `write`, a call of a region form, once on a fresh output with as many channels as `want`.
+// It must leave `want` at the place it is given and every other byte of the output as it was. The
+// label names the call in a failure, which is reported from here.
+void expectWritten(const RegionCase& c, const cv::Mat& want, const std::string& label,
+                   const std::function<void(Image& out, const cv::Rect& at)>& write) {
+    const Target t(c, want.channels());
+    Image out = t.output();
+    write(out, t.at);
+    EXPECT_EQ(allBytes(out), t.expected(want)) << label;
 }
 
 }  // namespace
@@ -94,42 +115,33 @@
         const cv::Mat mean = meanOfChannels(colour);
 
         // ConvertToGrayScale: the mean of a colour input, a copy of a grey one.
-        EXPECT_TRUE(sameMats(matFromImage(Image_Function::ConvertToGrayScale(colourImage)), mean));
+        EXPECT_TRUE(hasPixels(Image_Function::ConvertToGrayScale(colourImage), mean));
         // A grey input to ConvertToGrayScale comes back unchanged.
-        EXPECT_TRUE(sameMats(matFromImage(Image_Function::ConvertToGrayScale(greyImage)), grey));
-        EXPECT_TRUE(
-            sameMats(matFromImage(Image_Function::ConvertToGrayScale(colourImage, r.x, r.y, r.width, r.height)),
-                     mean(r)));
-        {
-            const Target t(c, 1);
-            Image out = imageFromMat(t.base, c.alignment);
-            // Form 4: the region of the colour input goes to the output at t.at; the 77s around it
-            // must stay.
-            Image_Function::ConvertToGrayScale(colourImage, r.x, r.y, out, t.at.x, t.at.y, r.width, r.height);
-            EXPECT_EQ(allBytes(out), t.expected(mean(r), c.alignment)) << "grey form 4";
-        }
+        EXPECT_TRUE(hasPixels(Image_Function::ConvertToGrayScale(greyImage), grey));
+        EXPECT_TRUE(hasPixels(Image_Function::ConvertToGrayScale(colourImage, r.x, r.y, r.width, r.height), mean(r)));
+        // Form 4: the region of the colour input goes to the output at `at`; the 77s around it must
+        // stay.
+        expectWritten(c, mean(r), "grey form 4", [&](Image& out, const cv::Rect& at) {
+            Image_Function::ConvertToGrayScale(colourImage, r.x, r.y, out, at.x, at.y, r.width, r.height);
+        });
 
         // ConvertToRgb: the grey byte three times; a colour input is copied.
-        EXPECT_TRUE(sameMats(matFromImage(Image_Function::ConvertToRgb(greyImage)), greyAsColour));
+        EXPECT_TRUE(hasPixels(Image_Function::ConvertToRgb(greyImage), greyAsColour));
         // A colour input to ConvertToRgb comes back unchanged.
-        EXPECT_TRUE(sameMats(matFromImage(Image_Function::ConvertToRgb(colourImage)), colour));
-        {
-            const Target t(c, 3);
-            Image out = imageFromMat(t.base, c.alignment);
-            Image_Function::ConvertToRgb(greyImage, r.x, r.y, out, t.at.x, t.at.y, r.width, r.height);
-            EXPECT_EQ(allBytes(out), t.expected(greyAsColour(r), c.alignment)) << "rgb form 4";
-        }
+        EXPECT_TRUE(hasPixels(Image_Function::ConvertToRgb(colourImage), colour));
+        expectWritten(c, greyAsColour(r), "rgb form 4", [&](Image& out, const cv::Rect& at) {
+            Image_Function::ConvertToRgb(greyImage, r.x, r.y, out, at.x, at.y, r.width, r.height);
+        });
 
         // RgbToBgr.
-        EXPECT_TRUE(sameMats(matFromImage(Image_Function::RgbToBgr(colourImage)), swapped));
-        EXPECT_TRUE(
-            sameMats(matFromImage(Image_Function::RgbToBgr(colourImage, r.x, r.y, r.width, r.height)), swapped(r)));
+        EXPECT_TRUE(hasPixels(Image_Function::RgbToBgr(colourImage), swapped));
+        EXPECT_TRUE(hasPixels(Image_Function::RgbToBgr(colourImage, r.x, r.y, r.width, r.height), swapped(r)));
         {
             // The input and output are the same Image, so each pixel's channels are swapped where
             // they stand.
             Image inPlace = imageFromMat(colour, c.alignment);
             Image_Function::RgbToBgr(inPlace, inPlace);
-            EXPECT_TRUE(sameMats(matFromImage(inPlace), swapped)) << "in place";
+            EXPECT_TRUE(hasPixels(inPlace, swapped)) << "in place";
         }
 
         // ExtractChannel, every channel.
@@ -138,14 +150,13 @@
             // ExtractChannel.
             cv::Mat want;
             cv::extractChannel(colour, want, channel);
-            EXPECT_TRUE(sameMats(matFromImage(Image_Function::ExtractChannel(colourImage, channel)), want));
-            const Target t(c, 1);
-            Image out = imageFromMat(t.base, c.alignment);
-            Image_Function::ExtractChannel(colourImage, r.x, r.y, out, t.at.x, t.at.y, r.width, r.height, channel);
-            EXPECT_EQ(allBytes(out), t.expected(want(r), c.alignment)) << "channel " << int(channel);
+            EXPECT_TRUE(hasPixels(Image_Function::ExtractChannel(colourImage, channel), want));
+            expectWritten(c, want(r), "channel " + std::to_string(channel), [&](Image& out, const cv::Rect& at) {
+                Image_Function::ExtractChannel(colourImage, r.x, r.y, out, at.x, at.y, r.width, r.height, channel);
+            });
         }
         // Channel 0 of a one-channel image is the image itself.
-        EXPECT_TRUE(sameMats(matFromImage(Image_Function::ExtractChannel(greyImage, 0)), grey));
+        EXPECT_TRUE(hasPixels(Image_Function::ExtractChannel(greyImage, 0), grey));
 
         // Merge and Split.
         std::vector<cv::Mat> planes;
@@ -155,38 +166,33 @@
         const Image p0 = imageFromMat(planes[0], c.alignment), p1 = imageFromMat(planes[1], c.alignment),
                     p2 = imageFromMat(planes[2], c.alignment);
         // Merging the planes of the colour image must rebuild it, byte for byte.
-        EXPECT_TRUE(sameMats(matFromImage(Image_Function::Merge(p0, p1, p2)), colour));
-        EXPECT_TRUE(sameMats(
-            matFromImage(Image_Function::Merge(p0, r.x, r.y, p1, r.x, r.y, p2, r.x, r.y, r.width, r.height)),
-            colour(r)));
-        {
-            const Target t(c, 3);
-            Image out = imageFromMat(t.base, c.alignment);
-            Image_Function::Merge(p0, r.x, r.y, p1, r.x, r.y, p2, r.x, r.y, out, t.at.x, t.at.y, r.width, r.height);
-            cv::Mat want;
-            cv::merge(planes, want);
-            EXPECT_EQ(allBytes(out), t.expected(want(r), c.alignment)) << "merge form 4";
-        }
+        EXPECT_TRUE(hasPixels(Image_Function::Merge(p0, p1, p2), colour));
+        EXPECT_TRUE(hasPixels(Image_Function::Merge(p0, r.x, r.y, p1, r.x, r.y, p2, r.x, r.y, r.width, r.height),
+                              colour(r)));
+        cv::Mat merged;
+        cv::merge(planes, merged);
+        expectWritten(c, merged(r), "merge form 4", [&](Image& out, const cv::Rect& at) {
+            Image_Function::Merge(p0, r.x, r.y, p1, r.x, r.y, p2, r.x, r.y, out, at.x, at.y, r.width, r.height);
+        });
 
         // The Image constructor takes the width (columns) first, then the height, the channel
         // count and the alignment.
         Image s0(c.cols, c.rows, 1, c.alignment), s1(c.cols, c.rows, 1, c.alignment),
             s2(c.cols, c.rows, 1, c.alignment);
         Image_Function::Split(colourImage, s0, s1, s2);
-        EXPECT_TRUE(sameMats(matFromImage(s0), planes[0]));
-        EXPECT_TRUE(sameMats(matFromImage(s1), planes[1]));
-        EXPECT_TRUE(sameMats(matFromImage(s2), planes[2]));
+        EXPECT_TRUE(hasPixels(s0, planes[0]));
+        EXPECT_TRUE(hasPixels(s1, planes[1]));
+        EXPECT_TRUE(hasPixels(s2, planes[2]));
         {
             const Target t(c, 1);
-            Image o0 = imageFromMat(t.base, c.alignment), o1 = imageFromMat(t.base, c.alignment),
-                  o2 = imageFromMat(t.base, c.alignment);
+            Image o0 = t.output(), o1 = t.output(), o2 = t.output();
             // Form 4 of Split: one input region and three output places, here all at the same
             // offset in three separate outputs.
             Image_Function::Split(colourImage, r.x, r.y, o0, t.at.x, t.at.y, o1, t.at.x, t.at.y, o2, t.at.x, t.at.y,
                                   r.width, r.height);
-            EXPECT_EQ(allBytes(o0), t.expected(planes[0](r), c.alignment));
-            EXPECT_EQ(allBytes(o1), t.expected(planes[1](r), c.alignment));
-            EXPECT_EQ(allBytes(o2), t.expected(planes[2](r), c.alignment));
+            EXPECT_EQ(allBytes(o0), t.expected(planes[0](r)));
+            EXPECT_EQ(allBytes(o1), t.expected(planes[1](r)));
+            EXPECT_EQ(allBytes(o2), t.expected(planes[2](r)));
         }
     }
 }
